Several Brush page tests press OK and then look at a single property or two of the graphic. The tests of the angle arrows would pass if OK also altered the scale, color, hatch cross or draw mode, and the test with text that is no angle never looks at the second graphic's scale. Where such a test expects stored values after OK, it should compare the whole brush of each graphic. Also cover several edits written by one OK, edits held back by a rejected scale and written once it is corrected, and text typed again as it was.

The tests that press OK on the Brush page make a claim about what the graphics hold afterwards, but most of them verify only the part they are named after. ArrowsUpAndDownRestoreTheAngle adds a Cross brush with scale 2, steps the angle up and down, and compares nothing but kPropBrushAngle. ArrowsTurnTheAngleByOneUnit does the same after each of its rows. A page that got the angle right and damaged another property on the way would go unnoticed in both.

TextThatIsNotAnAngleChangesNoAngle shows the gap most clearly. It adds two graphics, types scale 3 over both, and its comment says that only scale 3 is written. The checks then read the scale of kit[0] and the angles of kit[0] and kit[1]. The scale of kit[1] is never read, so a page that wrote the new scale to the first graphic only would pass.

The cause is that Add takes six positional values, passes them to the kit and forgets them. A test that wants to compare the whole brush has to repeat all six properties by hand, so each test settles for one or two. If the fixture keeps the values together, comparing everything becomes cheaper than comparing one property is today.

I therefore introduce a small struct, Brush, with the six values in the order in which Add already takes them. Add keeps its parameters and returns the Brush it has just added. A test holds on to that value, changes the members it expects OK to change, and hands it to ExpectStored. What the test expects to change is then spelled out, and everything else is expected to stay as it was added.

Keeping the parameters of Add matters. Tests that only look at the page or its preview have no use for the returned brush, and they can go on calling Add as they do. Turning every call into named member assignments would make the arguments more readable, but it would touch tests that have nothing to do with what OK stores, so I leave that alone.

ExpectEachChangesOneProperty in the base fixture already compares all properties, and I considered using it more widely. It runs one edit per sheet, requires exactly one write per graphic and restores the properties afterwards. That suits its table of single edits, but not a sheet in which a first OK fails, nor one in which several controls are edited or the text ends up as it began. Those need a check that a test can call at any point after the sheet closes.

The conversion from a Brush to properties belongs in one function, Properties, because it is needed three times: when a graphic is added, when UneditedNumbersAreNotValidated resets its graphic between rounds, and when the stored values are compared. It looks up the style id by name and turns the color into a double, exactly as Add does now. Store assigns the six entries one by one instead of replacing the whole map, so any other entry that a kit graphic might hold is left in place.

Tolerance needs some care. Angles that nobody edited are compared exactly today, including 1e39 and the unrounded 0.123456789012345, and that strictness must not be lost. ExpectStored therefore uses a tolerance of 0 by default, which for finite numbers is the same as equality. A caller can allow an error for the angle alone. The arrow rows pass 1e-6, the bound they use now, and the other five properties stay exact even there.

Take the arrows test as an example. Suppose OK stored scale 1 along with the restored angle. Under the present check the angle equals 0.123456789012345 and the test passes. With the whole brush compared, the expected scale is 2, the stored one is 1, and the failure names the scale property and the graphic. In the test with two graphics, a second scale left at 2 passes today and fails against the expected 3.

The first new case edits scale, angle and color over two Cross brushes that differ in everything but the style. Typing 4.5 and 60 and choosing the first color must give both graphics those three values, while one keeps cross 1 and mode 1 and the other keeps 0 and 0. I also expect three writes per graphic, which follows from the rule that only edited controls are written. The existing table proves this for one edit at a time, not for several in the same exchange.

The second new case continues where the rejected scale test stops. That test shows that a bad scale holds back a click on the hatch check box, but not that the click survives until the scale is corrected. The page's contract is that edits are written either all or none. So after "wide" is refused with one message box and no writes, typing "3" and pressing OK must store the scale, the hatch cross and the color in both graphics, and leave their different angles and draw modes alone.

The third new case covers text that is typed over and then typed again as it was. The base page documents that a control displaying the same as when it was loaded does not count as edited, that its member keeps the loaded digits, and that nothing is written. I use the unrounded angle here, because its text probably shows fewer digits than are stored. Reading the text from the field before overwriting it avoids assuming how many digits the page displays. The exact comparison then catches a value parsed back from the text.

In UneditedNumbersAreNotValidated, the Brush follows each round: style, scale and kRed go in through Store, and the expected color becomes kDarkest afterwards. The exact checks on scale, angle and color remain as part of the whole comparison, and style, hatch cross and draw mode join them. That is useful for the Solid rounds, where the page might be tempted to tidy up hatch values whose fields are disabled.

The last part of the arrows test clicks the upper arrow on "steep" and confirms that the text stays, but says nothing about the angle after OK. The rejection test already establishes that such text leaves the stored angle alone, so the same holds here, and I compare the brush once more with the angle of the last row. Every check that exists now is kept or absorbed into a stricter one, and all of this stays inside the fixture and its tests.

@@ -25,16 +25,51 @@
     // as kPropBrushStyle and compare it with the ids the style list shows.
     int Style(const char* name) { return ::TableEntryGetIDFirst(styles, nullptr, name); }
 
-    // Adds one graphic with every brush property set: color as a double, angle in radians, and
-    // cross and mode as 0 or 1.
-    void Add(const char* style, unsigned int color, double scale, double angle, int cross, int mode) {
-        kit.Add({{kPropBrushStyle, Style(style)},
-                 {kPropBrushColor, static_cast<double>(color)},
-                 {kPropBrushScale, scale},
-                 {kPropBrushAngle, angle},
-                 {kPropHatchCross, cross},
-                 {kPropBrushDrawMode, mode}});
-    }
+    // The six brush properties of one graphic, as a test adds them or expects them after OK.
+    struct Brush {
+        const char* style; // name in the brush-style table
+        unsigned int color;
+        double scale;
+        double angle; // radians
+        int cross;    // 0 or 1
+        int mode;     // 0 for alternate, 1 for winding
+    };
+
+    // Returns the brush as properties of a kit graphic: the style as its id and the color as a
+    // double.
+    std::map<std::string, KitValue> Properties(const Brush& brush) {
+        return {{kPropBrushStyle, Style(brush.style)},
+                {kPropBrushColor, static_cast<double>(brush.color)},
+                {kPropBrushScale, brush.scale},
+                {kPropBrushAngle, brush.angle},
+                {kPropHatchCross, brush.cross},
+                {kPropBrushDrawMode, brush.mode}};
+    }
+
+    // Adds one graphic with every brush property set. Returns its brush, in which a test changes
+    // what it expects OK to change before it calls ExpectStored.
+    Brush Add(const char* style, unsigned int color, double scale, double angle, int cross, int mode) {
+        const Brush brush{style, color, scale, angle, cross, mode};
+        kit.Add(Properties(brush));
+        return brush;
+    }
+
+    // Gives a graphic that was added before another brush, without the page.
+    void Store(size_t index, const Brush& brush) {
+        for (const auto& [name, value] : Properties(brush))
+            kit[index].properties[name] = value;
+    }
+
+    // Checks all six brush properties of a graphic. They must be exactly equal, except that the
+    // angle may differ by angleError, for angles that were typed or stepped.
+    void ExpectStored(size_t index, const Brush& expected, double angleError = 0) {
+        SCOPED_TRACE(::testing::Message() << "graphic " << index);
+        for (const auto& [name, value] : Properties(expected)) {
+            const double error = name == kPropBrushAngle ? angleError : 0.0;
+            EXPECT_NEAR(value.number, kit[index].Number(name), error) << name;
+        }
+    }
+
     // Selects an item of the list with the keyboard.
     void SelectStyle(SheetDriver& user, int style) {
         // The search starts from the top of the list and walks down, so it finds the style
@@ -105,6 +140,24 @@
          {kPropHatchCross, [](SheetDriver& user) { user.Click(IDC_HATCH_CROSS); }, 0},
          {kPropBrushDrawMode, [](SheetDriver& user) { user.Click(IDC_DRAW_ALTERNATE); }, 0},
          {kPropBrushColor, [](SheetDriver& user) { user.SelectItem(IDC_BRUSH_COLOR, 0); }, int{kDarkest}}});
+}
+
+// One OK writes the edits of several controls to both graphics. Each graphic keeps its own hatch
+// cross and draw mode, which were not edited.
+TEST_F(BrushPage, SeveralEditsOverDifferingBrushesKeepTheOtherProperties) {
+    Brush brushes[] = {Add("Cross", kRed, 2, 30 * kDegree, 1, 1), Add("Cross", kBlue, 3, 45 * kDegree, 0, 0)};
+    RunOk([](SheetDriver& user) {
+        user.Type(IDC_BRUSH_SCALE, "4.5");
+        user.Type(IDC_BRUSH_ANGLE, "60");
+        user.SelectItem(IDC_BRUSH_COLOR, 0);
+    });
+    for (size_t i = 0; i < kit.Size(); ++i) {
+        brushes[i].scale = 4.5;
+        brushes[i].angle = 60 * kDegree;
+        brushes[i].color = kDarkest;
+        ExpectStored(i, brushes[i], 1e-9);
+        EXPECT_EQ(kit[i].writes.size(), 3u) << "one write for each edited control";
+    }
 }
 
 // Each row gives a style, whether the color, hatch and draw-mode controls are then enabled, the
@@ -145,7 +198,7 @@
 // Each bad scale (zero, too large, not a number, empty) must keep the sheet open after OK, with
 // one message box and focus back on the scale field.
 TEST_F(BrushPage, RejectsAScaleOutOfRangeAndIgnoresTextThatIsNotAnAngle) {
-    Add("Cross", kRed, 2, 30 * kDegree, 0, 0);
+    const Brush brush = Add("Cross", kRed, 2, 30 * kDegree, 0, 0);
     for (const char* scale : {"0", "1e9", "wide", ""}) {
         SCOPED_TRACE(scale);
         Run([&](SheetDriver& user, CGraphicPropertyPage&) {
@@ -163,13 +216,35 @@
     }
     // Text that is not an angle raises no error: OK closes and the stored 30 * kDegree stays.
     RunOk([](SheetDriver& user) { user.Type(IDC_BRUSH_ANGLE, "steep"); });
-    EXPECT_EQ(30 * kDegree, kit[0].Number(kPropBrushAngle));
+    ExpectStored(0, brush);
+}
+
+// The edits that a rejected scale holds back are not lost: they are written together with the
+// corrected scale.
+TEST_F(BrushPage, CorrectingARejectedScaleWritesTheEditsHeldBack) {
+    Brush brushes[] = {Add("Cross", kRed, 2, 30 * kDegree, 0, 0), Add("Cross", kBlue, 3, 45 * kDegree, 0, 1)};
+    RunOk([&](SheetDriver& user) {
+        MessageBoxWatcher boxes;
+        user.Click(IDC_HATCH_CROSS);
+        user.SelectItem(IDC_BRUSH_COLOR, 0);
+        user.Type(IDC_BRUSH_SCALE, "wide");
+        user.Ok();
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(kit.Writes(), 0);
+        user.Type(IDC_BRUSH_SCALE, "3");
+    });
+    // The angles and draw modes were not edited, so each graphic keeps its own.
+    for (size_t i = 0; i < kit.Size(); ++i) {
+        brushes[i].cross = 1;
+        brushes[i].color = kDarkest;
+        brushes[i].scale = 3;
+        ExpectStored(i, brushes[i]);
+    }
 }
 
 // An angle typed before an exchange that another field made fail is not used for text without an angle.
 TEST_F(BrushPage, TextThatIsNotAnAngleChangesNoAngle) {
-    Add("Cross", kRed, 2, 50 * kDegree, 0, 0);
-    Add("Cross", kRed, 2, 60 * kDegree, 0, 0);
+    Brush brushes[] = {Add("Cross", kRed, 2, 50 * kDegree, 0, 0), Add("Cross", kRed, 2, 60 * kDegree, 0, 0)};
     // The first OK fails on "wide". The angle is then replaced with "abc" and the scale corrected,
     // and the OK at the end of RunOk succeeds.
     RunOk([&](SheetDriver& user) {
@@ -183,31 +258,32 @@
     });
     // Only scale 3 is written; each graphic keeps its own angle, not the 30 typed before the
     // failed exchange.
-    EXPECT_EQ(kit[0].Number(kPropBrushScale), 3);
-    EXPECT_EQ(50 * kDegree, kit[0].Number(kPropBrushAngle));
-    EXPECT_EQ(60 * kDegree, kit[1].Number(kPropBrushAngle));
+    for (size_t i = 0; i < kit.Size(); ++i) {
+        brushes[i].scale = 3;
+        ExpectStored(i, brushes[i]);
+    }
 }
 
 // The field of a solid brush is disabled, so that the user could not correct its scale.
 TEST_F(BrushPage, UneditedNumbersAreNotValidated) {
     // The angle 1e39 must survive every run. Style, scale and color are reset each round because
     // the run before wrote color kDarkest.
-    Add("Cross", kRed, 1, 1e39, 0, 0);
+    Brush brush = Add("Cross", kRed, 1, 1e39, 0, 0);
     for (const char* style : {"Solid", "Cross"}) {
         // Both scales lie outside the range a typed scale is held to. They are tried for Solid,
         // where the field is disabled, and for Cross, where it is only unedited.
         for (const double scale : {0.0, 1e8}) {
-            kit[0].properties[kPropBrushStyle] = Style(style);
-            kit[0].properties[kPropBrushScale] = scale;
-            kit[0].properties[kPropBrushColor] = int{kRed};
+            brush.style = style;
+            brush.scale = scale;
+            brush.color = kRed;
+            Store(0, brush);
             MessageBoxWatcher boxes;
-            // Only the color is edited, so no box may appear and scale and angle stay as they
-            // were.
+            // Only the color is edited, so no box may appear and the other properties stay as
+            // they were.
             RunOk([](SheetDriver& user) { user.SelectItem(IDC_BRUSH_COLOR, 0); });
             EXPECT_TRUE(boxes.Boxes().empty());
-            EXPECT_EQ(scale, kit[0].Number(kPropBrushScale));
-            EXPECT_EQ(kit[0].Number(kPropBrushAngle), 1e39);
-            EXPECT_EQ(kit[0].Number(kPropBrushColor), kDarkest);
+            brush.color = kDarkest;
+            ExpectStored(0, brush);
         }
     }
 }
@@ -231,13 +307,29 @@
 // the rounded text.
 TEST_F(BrushPage, ArrowsUpAndDownRestoreTheAngle) {
     constexpr double kUnrounded = 0.123456789012345;
-    Add("Cross", kRed, 2, kUnrounded, 0, 0);
+    const Brush brush = Add("Cross", kRed, 2, kUnrounded, 0, 0);
     RunOk([](SheetDriver& user) {
         user.Focus(IDC_BRUSH_ANGLE);
         user.Key(VK_UP);
         user.Key(VK_DOWN);
     });
-    EXPECT_EQ(kit[0].Number(kPropBrushAngle), kUnrounded);
+    ExpectStored(0, brush);
+}
+
+// A field that shows the same text as when it was loaded is not edited, even if it showed another
+// one in between. Nothing is written, so the angle keeps the digits that its text does not show.
+TEST_F(BrushPage, TextTypedAgainAsItWasWritesNothing) {
+    const Brush brush = Add("Cross", kBlue, 2.5, 0.123456789012345, 1, 1);
+    RunOk([](SheetDriver& user) {
+        for (const int id : {IDC_BRUSH_SCALE, IDC_BRUSH_ANGLE}) {
+            const std::string loaded = user.Text(id);
+            user.Type(id, "7");
+            EXPECT_EQ(user.Text(id), "7");
+            user.Type(id, loaded);
+        }
+    });
+    EXPECT_EQ(kit.Writes(), 0);
+    ExpectStored(0, brush);
 }
 
 // Pen properties are written to all previews; this one keeps its own pen.
@@ -287,7 +379,7 @@
                 {2, "399.5", VK_UP, 0.5 * kGrad},     {3, "0.5", VK_UP, 1.5},
                 {4, "N 45d E", VK_UP, 46 * kDegree},  {4, "W", VK_DOWN, 179 * kDegree},
                 {0, "Indeterminate", VK_UP, kDegree}};
-    Add("Cross", kRed, 2, 30 * kDegree, 0, 0);
+    Brush brush = Add("Cross", kRed, 2, 30 * kDegree, 0, 0);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         ::TableSetIntVar(kit.Drawing()->pUnits, kUnitAngularSystem, row.system);
@@ -302,7 +394,9 @@
                       user.Ok();
                   }),
                   IDOK);
-        EXPECT_NEAR(row.expected, kit[0].Number(kPropBrushAngle), 1e-6);
+        // The arrows change the angle and no other property.
+        brush.angle = row.expected;
+        ExpectStored(0, brush, 1e-6);
     }
     // "steep" gives no angle to step from, so a click on the upper arrow leaves the text
     // unchanged.
@@ -314,6 +408,8 @@
         ::SendMessageA(user.Control(IDC_BRUSH_ANGLE_ARROWS), WM_LBUTTONUP, 0, upper);
         EXPECT_EQ(user.Text(IDC_BRUSH_ANGLE), "steep") << "not an angle to start from";
     });
+    // The graphic still has the angle of the last row.
+    ExpectStored(0, brush, 1e-6);
 }
 
 TEST_F(BrushPage, ThePreviewFollowsTheControlsAtItsOwnScale) {
